Maximising the window is unreliable. If a maximised window is minimised, its earlier bounds are lost and the next maximise click no longer shrinks it. A window that starts as wide as the screen collapses to nothing on the first click. Maximising always goes to the main screen, even from a second monitor, and the border strips still resize a maximised window.

Please make maximise fill the monitor the window is on, and make restore always return to a usable size within reach. Borders should not resize a maximised window. Results on the main monitor should stay as they are.

MaximizeClick has no record of whether the window is maximised. It treats a width equal to the screen's width as the sign, and in that case applies saved_. That only works if saved_ really holds the bounds from before the maximise, and two ordinary situations break this assumption.

The first is minimising. MinimizeClick stores BoundsRect() in saved_ whatever state the window is in. Take a 1920 x 1080 screen with a 40-pixel taskbar and a window at (100, 100) of 800 x 600. The first click saves those bounds and sets 1920 x 1040. Minimising then overwrites saved_ with (0, 0, 1920, 1040). Once the window is shown again, a click sees width 1920 and applies exactly the bounds the window already has, so the 800 x 600 rectangle is gone.

The second is a window that is as wide as the screen before anyone clicks. saved_ is a default plat::Rect, all zeros, so the first click calls SetBounds(0, 0, 0, 0). It does not matter whether the program opened the window at that width or the user dragged its sides out to it, because only the width is compared.

There are two gaps beside these. The maximised rectangle always starts at (0, 0) and takes its size from ScreenRect(), so a window on a second monitor jumps to the main one. And EdgeAt refuses only when Fixed is set, so a press on the strip of a maximised window starts a system resize and leaves the window at neither its full nor its restored size.

A boolean member would be the obvious way to mark the state, but it would need the class declaration to change, and it would go stale whenever the program calls SetBounds itself. saved_ can carry most of the meaning already, provided only MaximizeClick fills it and a restore empties it. So I define maximised as saved_ being non-empty and the window still having the maximised width for its monitor. The width check covers a program that resizes the window after maximising it: the window then counts as a normal one and its borders work again.

I compare only the width, as the present code does, and leave the height out of that test. A window manager may trim a borderless window's height to fit its panels, and a strict comparison of both would then never recognise the window as maximised. With saved_ in the condition the width alone is no longer misleading, since a window the user has merely dragged wide has nothing saved.

For the target rectangle, window.h already offers WorkAreaAt, which gives the work area of the monitor that holds a point, or of the nearest monitor. I ask it for the window's centre. If the answer equals WorkArea(), the window is on the main monitor and I keep the present formula, the screen's width and its height less TaskbarHeight(), at (0, 0). Using the work area everywhere would be shorter, but it could shift the result on a desktop whose panel is at the top or the side, and the main monitor's results should not move. Any other monitor gets its own work area.

With that rule, the example window goes to 1920 x 1040 as before, minimising leaves saved_ alone, and the next click returns it to (100, 100) at 800 x 600. MinimizeClick then has nothing left to do but call Minimize(), because a normal window's bounds are saved at the moment it is maximised.

A window that already has the full size with nothing saved needs a separate answer. Saving its bounds and setting the same ones again would make the button look dead. Instead the click gives it a centred rectangle with an eighth of the area left free on each side. For 1920 x 1040 that is (240, 130) to (1680, 910), so 1440 x 780, where the present code gives zero by zero. A window that is full width but lower than the area is simply maximised, and the following click returns it to its wide bounds.

Saved bounds can also point to a place that no longer exists. Suppose a window at (2200, 100) of 800 x 600 is maximised on the right-hand one of two 1920-wide monitors, and that monitor is then unplugged. The window probably lands on the remaining one with the same width, so it still counts as maximised, but restoring it literally would put it out of sight. I check whether the band along its top, TD2_Manager::kDragBandHeight high, meets the nearest work area. If it does not, I clamp the rectangle into that area, here to (1120, 100). A window whose band is still partly on the area keeps its exact saved bounds, because the user may have parked it there on purpose.

Putting the border rule in EdgeAt is better than testing in each handler. The press handler returns when EdgeAt says no, and the cursor shape should come from the same answer, so no resize arrow is offered where no resize follows. When a press does start a resize, I also clear saved_. At that point the window is not maximised, so anything left there is from an older maximise the program has since undone, and it must not take effect if the user drags the window out to full width.

One behaviour does change for people with monitors of different widths. A maximised window that is moved to a monitor with another width stops counting as maximised, so its borders resize it and a click fills the new monitor. Today the main screen's width still matches there and the click restores. I think filling the monitor the window is on is the more natural reading, and the next click still goes back to the bounds it had before.

The extra work is small. EdgeAt looks at saved_ first, so a normal window makes no monitor query at all when the pointer crosses its strips. MaximizeClick queries the monitor a few times per click, which does not matter. saved_ is assigned before SetBounds in both directions, so any layout that runs during the call already sees the new state.

A test on the headless backend should set a screen and work area and pin four things: maximise, minimise, show and maximise again ends at the original bounds; a window opened at the full size gets a smaller non-empty rectangle; a border press on a maximised window leaves the size alone and shows the arrow; and a plain maximise still yields the screen width by the height less the taskbar. The fallback for unreachable bounds can be reached by moving the screen with SetScreen while keeping its width. The second monitor has to be checked on a real display, since SetScreen takes only one screen.

@@ -4,13 +4,61 @@
  * frame and starts the first full layout. After that Resize places the buttons from right to left
  * and has RebuildFrame draw the frame into the manager's bitmap and cut the window's shape from
  * it. Resize moves just the layers that exist, so BuildTitleBar belongs before SetFramePicture.
+ *
+ * MaximizeClick switches between the window's own bounds and the whole of the monitor it is on.
+ * It alone fills saved_, with the bounds to go back to, and empties it when it restores them; a
+ * window is maximised while saved_ is filled and its width is still the maximised one. The border
+ * strips are dead during that time.
  */
 #include "ufrmbaseForm.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ud2Func.h"
 #include "window.h"
+
+namespace {
+
+// What a window with these bounds fills when it is maximised: the monitor that holds its centre.
+plat::Rect MaximisedBounds(const plat::Rect& Bounds) {
+  const plat::Rect area =
+      plat::WorkAreaAt(Bounds.Left + Bounds.Width() / 2, Bounds.Top + Bounds.Height() / 2);
+  if (area != plat::WorkArea()) return area;
+  // The main monitor: the screen less the taskbar. A 1920 x 1080 screen with a 40-pixel taskbar
+  // gives 1920 x 1040.
+  const plat::Rect screen = plat::ScreenRect();
+  return {0, 0, screen.Width(), screen.Height() - TaskbarHeight()};
+}
+
+// Saved is empty unless the window was maximised. The width is compared as well, because the
+// program may have given the window another size since; the height is not, because a window
+// manager may trim it to fit its panels.
+bool IsMaximised(const plat::Rect& Bounds, const plat::Rect& Saved) {
+  return !Saved.IsEmpty() && Bounds.Width() == MaximisedBounds(Bounds).Width();
+}
+
+// The bounds for a window that fills its monitor and has none to go back to: centred, with an
+// eighth of the area free on each side.
+plat::Rect DefaultBounds(const plat::Rect& Area) {
+  const int dx = Area.Width() / 8, dy = Area.Height() / 8;
+  return {Area.Left + dx, Area.Top + dy, Area.Right - dx, Area.Bottom - dy};
+}
+
+// Saved bounds may lie on a monitor that has gone since. While some of the band that moves the
+// window is on a work area they stay as they are; otherwise they move into the nearest one.
+plat::Rect ReachableBounds(const plat::Rect& Saved) {
+  const plat::Rect band{Saved.Left, Saved.Top, Saved.Right, Saved.Top + TD2_Manager::kDragBandHeight};
+  const plat::Rect area =
+      plat::WorkAreaAt(band.Left + band.Width() / 2, band.Top + band.Height() / 2);
+  if (!plat::IntersectRect(band, area).IsEmpty()) return Saved;
+  // A window larger than the area keeps its size and starts at the area's top-left corner.
+  const int left = std::clamp(Saved.Left, area.Left, std::max(area.Left, area.Right - Saved.Width()));
+  const int top = std::clamp(Saved.Top, area.Top, std::max(area.Top, area.Bottom - Saved.Height()));
+  return {left, top, left + Saved.Width(), top + Saved.Height()};
+}
+
+}  // namespace
 
 TfrmbaseForm::TfrmbaseForm() {
   SetColor(0xFFFFFFFFu);
@@ -20,7 +68,7 @@
   d2_->SetLayerOrigin(kBorder, kBorder);
   d2_->SendToBack();
   if (d2_->Bitmap().SetSize(d2_->Width(), d2_->Height())) d2_->Bitmap().Clear(0xFFFFFFFFu);
-  // the border strips resize the window unless it is fixed
+  // the border strips resize the window unless it is fixed or maximised
   d2_->OnBorderPress = [this](plat::MouseButton b, int x, int y) {
     plat::ResizeEdge edge;
     if (b != plat::MouseButton::Left || !EdgeAt(x, y, edge)) return;
@@ -31,6 +79,9 @@
     // ClientToScreen changes sx and sy in place; the resize starts from a screen position, while
     // EdgeAt needed the form's own.
     d2_->ClientToScreen(sx, sy);
+    // EdgeAt gives no edge while the window is maximised, so bounds still saved here are left from
+    // a maximise that the program undid. They must not come back if this drag ends at full width.
+    saved_ = plat::Rect{};
     GetWindow().BeginSystemResize(edge, sx, sy);
   };
   d2_->OnBorderMove = [this](int x, int y) {
@@ -53,7 +104,9 @@
 }
 
 bool TfrmbaseForm::EdgeAt(int X, int Y, plat::ResizeEdge& Edge) const {
-  if (Fixed) return false;
+  // Both the press and the cursor shape ask here, so a maximised window shows no resize cursor
+  // either.
+  if (Fixed || IsMaximised(BoundsRect(), saved_)) return false;
   // a corner takes this much of each side next to it
   constexpr int kCorner = 16;
   const int w = Width(), h = Height();
@@ -164,21 +217,26 @@
 }
 
 void TfrmbaseForm::MaximizeClick() {
-  const plat::Rect screen = plat::ScreenRect();
-  // No flag marks the maximised state; a width equal to the screen's stands for it. On a 1920 x
-  // 1080 screen with a 40-pixel taskbar the window becomes 1920 x 1040, and a click at that width
-  // applies saved_.
-  if (Width() == screen.Width()) {
-    SetBounds(saved_.Left, saved_.Top, saved_.Width(), saved_.Height());
+  const plat::Rect bounds = BoundsRect();
+  const plat::Rect full = MaximisedBounds(bounds);
+  plat::Rect next = full;
+  // saved_ changes before SetBounds, so that the layout SetBounds starts finds the new state.
+  if (IsMaximised(bounds, saved_)) {
+    next = ReachableBounds(saved_);
+    saved_ = plat::Rect{};
+  } else if (bounds.Width() == full.Width() && bounds.Height() == full.Height()) {
+    // The window has the full size without a maximise, as when the program opened it so: there is
+    // nothing to go back to, and saving these bounds would make the button do nothing.
+    next = DefaultBounds(full);
+    saved_ = plat::Rect{};
   } else {
-    saved_ = BoundsRect();
-    SetBounds(0, 0, screen.Width(), screen.Height() - TaskbarHeight());
+    saved_ = bounds;
   }
+  SetBounds(next.Left, next.Top, next.Width(), next.Height());
 }
 
 void TfrmbaseForm::CloseClick() { Close(); }
 
-void TfrmbaseForm::MinimizeClick() {
-  saved_ = BoundsRect();
-  Minimize();
-}
+// saved_ stays as it is: a maximised window that is minimised and shown again still has its own
+// bounds to go back to.
+void TfrmbaseForm::MinimizeClick() { Minimize(); }
